Relative paths fail with a permission error when the process may use its working folder but not search some folder above it, for example a service started in a world-readable folder below a private home. The walk gives up before it looks at the path's first component, even when the path holds no symbolic link, although the kernel would accept the same path. Such paths should work as long as no link has to be followed. If a link does have to be followed, the walk should still fail with the error it gives today. Absolute paths should behave as before.

Walk::Run opens its start, which is "/" for an absolute path and the working folder otherwise, and then shows that start to the LinkRule. For "/" this is a single PassFolder call. For the working folder it is rule_.PassFrom, which shows the rule the folder and every folder above it, up to "/". Whatever errno value PassFrom returns, Run returns it at once, before Components(path) has even split the path.

The cause of the problem is that the climb needs more rights than the path itself. Leaving a folder through its parent entry requires the right to search that folder, so one ancestor that the process cannot search makes PassFrom fail, most likely with EACCES. The kernel asks for nothing of the sort: it resolves a relative path from the working folder downwards and never checks the folders above it, unless the path itself goes up.

Take a process that runs as an ordinary user with the working folder /root/work, where work has mode 0755 and /root has mode 0700. For the path "logs/app.log", the climb gets from work to /root and stops there, because going further up needs search permission on /root. Run returns EACCES, although logs is an ordinary folder and the path contains no link. Under the new lines the same EACCES is stored in start_error_, Run goes on to split the path, Step enters logs, and the caller gets its answer from the entry itself.

What the climb learns matters in one place only, namely rule_.MayFollow, which Follow asks when the walk meets a link. A path without links never uses it. So the failure should be reported where the missing knowledge is needed, not at the start. I therefore keep the climb where it is, remember its result, and let Follow return that result before it asks the rule anything.

The order inside Follow is important. When the climb breaks off, the rule has seen only some of the folders above the start, so its answer would rest on partial knowledge. Checking start_error_ first means that MayFollow is never asked in that state. It also keeps the error code: in the example above, a path "current/app.log" where current is a link gives EACCES now and gives EACCES afterwards. The only difference is that the walk reaches the link before it stops.

I considered having the rule treat a folder it cannot get past as one that other users may change. That would turn today's EACCES into EPERM for links, and it would have to happen inside PassFrom, which held_folder.cpp also calls directly and whose errno result it probably relies on. I also considered postponing the climb until the first link is met. That needs a second descriptor for the starting folder, because dir_ moves on with each step, and it gains nothing in correctness. Storing one int is simpler and leaves PassFrom as it is.

Starting a walk now consists of three things: opening the start, showing it to the rule, and remembering a failed climb. I put them into one private member, Start. Follow already repeats the absolute half of this when a link's target begins with a slash: it opens "/", checks the descriptor and calls PassFolder. It can call Start(true) instead, with the same calls in the same order. A failure to open the start, or to inspect "/", is still returned immediately, since without those the walk has no place to begin.

Some edge cases need a check. Follow can only reach Start(true) when start_error_ is 0, so a restart at "/" never hides a remembered failure. A link at the end of a path matters only if the walk has to follow it; with Until::kLast the walk stops in front of it and never gets to Follow, so the remembered error stays unused. If the working folder itself cannot be searched, the walk still does not get past its start, because opening "." inside that folder already fails with EACCES.

Start remembers any errno value from PassFrom, not just EACCES. I see no reason to tell them apart: if the process has run out of descriptors, for instance, the next openat in Step probably reports that on its own, and if it does not, a path without links has lost nothing. Callers notice one thing: relative paths that used to be refused in such a working folder now succeed, or fail for a reason that lies in the path itself.

A test can build an outer folder with an inner one, change into the inner one and take all permissions from the outer one. It should pin down that CreateFolders("logs") succeeds and reports that something was created, that Inspect("logs") finds a folder, and that OpenFolder on a link to logs still fails with permission denied. It must not run as root, who may search every folder, and it has to restore the outer mode and the working folder afterwards. The same calls with the outer folder searchable show that a link of the user's own is still followed where the rule allows it.

@@ -70,7 +70,8 @@
 };
 
 // A walk of one path, one component at a time, following only the links the
-// rule allows and creating missing folders when asked to.
+// rule allows and creating missing folders when asked to. From a working folder
+// whose place could not be judged, it still walks, but follows no link.
 class Walk {
  public:
   explicit Walk(bool create) : create_(create) {}
@@ -81,12 +82,7 @@
   // errno value.
   int Run(const std::string& path, Until until) {
     const bool absolute = !path.empty() && path.front() == '/';
-    dir_ = OpenStart(absolute);
-    if (!dir_.valid()) return errno;
-    // Links below the working folder lie in it and in every folder above it.
-    if (const int failed = absolute ? PassFolder(dir_.get(), rule_) : rule_.PassFrom(dir_.get())) {
-      return failed;
-    }
+    if (const int failed = Start(absolute)) return failed;
     parts_ = Components(path);
     while (!parts_.empty()) {
       if (until != Until::kEnd && parts_.size() == 1) {
@@ -110,6 +106,20 @@
   bool created() const { return created_; }
 
  private:
+  // Puts the walk in "/" or the working folder and shows the rule where that
+  // lies. 0 or an errno value.
+  int Start(bool absolute) {
+    dir_ = OpenStart(absolute);
+    if (!dir_.valid()) return errno;
+    if (absolute) return PassFolder(dir_.get(), rule_);
+    // Links below the working folder lie in it and in every folder above it.
+    // Going up needs the right to search each of those, which the path itself
+    // does not need, and only a link needs the answer: a failure here is kept
+    // for the first link met.
+    start_error_ = rule_.PassFrom(dir_.get());
+    return 0;
+  }
+
   // Enters the folder `name` of the one the walk is in, or follows the link
   // `name` there.
   int Step(const std::string& name) {
@@ -133,17 +143,15 @@
   }
 
   int Follow(const std::string& name, const Entry& link) {
+    // The rule has not seen every folder above the start: it cannot judge.
+    if (start_error_ != 0) return start_error_;
     if (!rule_.MayFollow(link)) return EPERM;
     if (++links_followed_ > kMaxLinksFollowed) return ELOOP;
     std::string text;
     if (const int failed = ReadLinkAt(dir_.get(), name, text); failed != 0) return failed;
     std::deque<std::string> resolved = Components(text);
     parts_.insert(parts_.begin(), resolved.begin(), resolved.end());
-    if (!text.empty() && text.front() == '/') {
-      dir_ = OpenStart(true);
-      if (!dir_.valid()) return errno;
-      return PassFolder(dir_.get(), rule_);
-    }
+    if (!text.empty() && text.front() == '/') return Start(true);
     return 0;
   }
 
@@ -151,6 +159,9 @@
   ScopedFd dir_;
   std::deque<std::string> parts_;
   LinkRule rule_{static_cast<unsigned>(geteuid())};
+  // Why the rule could not be shown every folder above the working folder the
+  // walk started from (an errno value), or 0.
+  int start_error_ = 0;
   int links_followed_ = 0;
   bool created_ = false;
   std::string leaf_;
